When a channel's decode and encode tones both change, the comparison can report the change against the wrong control. If the encode tone's DCS code moves to the decode tone, the encode tone is listed as vanishing and reappearing, and the code and its inverted box are treated as unchanged. A signalling system's code list can likewise be matched with a tone's code. In the channel comparison, tone codes, inverted boxes and signalling code lists should be compared only with the same control's counterpart, so users can trust the report. The comparison of the other dialogs should stay as it is.

The comparison shows each channel as a list of label and value rows, and AlignByLabel decides which row of the first list belongs with which row of the second. It computes the longest common run of labels and walks both lists along it. That works as long as a label identifies a control. In the channel dialog it does not always do so, and then the alignment pairs rows that have nothing to do with each other.

Two kinds of rows are the trouble. The inverted box of the decode tone and that of the encode tone share one caption, because ChannelShownTexts holds a single inverted text. The tone or code beside a tone type, and the code list of a signalling system, probably carry an empty label: ChannelShownTexts has no text for them, and ShownRow documents the empty label for a control without one of its own. So the same two labels can occur under different controls, and nothing in AlignByLabel tells them apart.

Take a channel with the decode tone off and the encode tone set to DCS 023, not inverted, and let the second configuration have it the other way round. Around the tones, the first list reads decode, encode, empty, inverted. The second reads decode, empty, inverted, encode. The decode rows pair up. Next, encode faces the empty label: dropping the encode row keeps a common run of two (empty, inverted), while dropping the empty row keeps a run of only one. The walk therefore drops the encode row.

The report for that channel is wrong in a way the user cannot spot. The decode tone line is right, but the encode tone appears once as DCS → — and again as — → off, as if the control had vanished and come back. The encode code 023 is paired with the decode code 023, so there is no line for it, and the same happens with the inverted boxes. Had the two codes differed, the report would print a change from one to the other, which never took place on any single control.

The signalling code list runs into the same problem through the tie rule. Suppose signalling is off and the decode tone is CTCSS in the first configuration, while the second has a signalling system with a code list and no decode tone. After the signalling row, the lists are decode, empty, encode against empty, decode, encode. Either removal keeps a run of two, and on a tie the walk drops the row of the first list. The decode row then stands alone, and the CTCSS tone is reported as turning into the signalling code.

The cause is not the longest common run but what it compares. A row needs a key that says which control it belongs to. I introduce RowKey with an owner and a label, and let the alignment, now AlignByKey, compare those keys. The matching and the tie rule stay exactly as they are, so lists whose keys are just their labels align as before.

For channels, ChannelRowKeys builds the keys in one pass. A row with an empty label or with the inverted caption takes the last other label above it as its owner. Any other row has no owner and becomes the owner for the rows that follow. This relies on the reading order the channel dialog's rows follow: signalling, then its code list, then each tone with its code and inverted box.

With these keys the swapped tones come out properly. The first list is decode, encode, encode's code, encode's inverted box, and the second is decode, decode's code, decode's inverted box, encode. The encode row now faces decode's code, and no dependent row matches across the two tones. Dropping the encode row keeps no match among these rows, whereas dropping decode's code keeps one. So decode's code and box stand alone as added, the encode rows pair up as DCS → off, and encode's code and box stand alone as removed. In the signalling example the code list stands alone under signalling, the decode rows pair up, and the CTCSS tone stands alone as gone.

I considered first pinning the labels that occur exactly once in each list and aligning only the gaps between them. In the swapped-tone example, however, the empty label and the inverted caption each occur once on both sides, so they would count as reliable too and the same wrong pairs would come back. Changing the tie rule does not help either, because that example is no tie: the wrong run is genuinely longer. Preferring rows with equal values would be worse still, since equal codes on different tones are exactly what misleads the alignment now.

I keep the ownership rule to channels. The other dialogs go through Differ::rows with label keys from LabelKeys, whose owner is always empty, so their pairing does not move. An empty label in one of those dialogs may not belong to the row directly above it, and I have no reason to reinterpret it. The channel path calls a separate member, keyedRows, which holds the loop that rows has today, and rows forwards to it.

Some edge cases need a look. If the language files are missing, all labels are probably empty; the owner then stays empty, the keys are all equal, and the alignment behaves as today. An unlabelled row at the very top simply gets an empty owner. If a tone's code row repeated the tone's label instead of having an empty one, it would become its own owner with the same text, and the inverted box below would still be tied to that tone.

The keys hold string views into the shown rows instead of copies. That is safe because the rows outlive the call: DiffChannels keeps both lists in locals, and in rows they are parameters that live until the function returns. The owner is compared by content, so it does not matter that the two sides take their labels from separate ChannelShownTexts objects.

Callers still receive DiffLine records with the same fields. ProgramMainWindow and the diff command use what DiffConfigurations returns, and they will see different lines only for channels whose rows used to pair across controls. Such a channel can now yield more lines than before, because a code that moved is reported as gone from one tone and new on the other. The label of a code row stays empty, as DiffLine documents, and the line order still follows the dialog, so a tone's code and box come after that tone's own row.

A test should swap an encode DCS code onto the decode tone, keep the code value the same, and expect one paired line per tone type plus one-sided lines for both codes and both inverted boxes. It should run the reverse direction too, because the tie rule is not symmetric. A second test should turn signalling on while removing the decode CTCSS tone, and check that the tone is never paired with the signalling code. A plain change from CTCSS to DCS on one tone should still pair the two codes and leave only the inverted box standing alone.

@@ -2,8 +2,10 @@
  * Compares two configurations through what their dialogs would show, producing DiffLine records,
  * and builds the configurations to compare from radio images. DiffConfigurations drives one
  * Differ: a band line, then DiffChannels walks every memory position up to the VFO, then
- * DiffFeatures walks each feature dialog and scan. Rows pair up by label through AlignByLabel, and
- * grid tables by their first cell. When a part adds no line yet its stored records differ, one
+ * DiffFeatures walks each feature dialog and scan. Rows pair up through AlignByKey: by label in the
+ * feature dialogs and scan, and in the channel dialog also by the control a row belongs to, since
+ * both tones show rows with the same labels. Grid tables pair up by their first cell. When a part
+ * adds no line yet its stored records differ, one
  * Unshown line records that. ConfigurationFromImage decodes and repairs an image onto a uniform
  * starting table, and ConfigurationAsRadioHolds passes a configuration through repair, encoding
  * and that same decode, so both sides of a comparison travel one path.
@@ -43,20 +45,39 @@
 
 using Alignment = std::vector<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>>;
 
-// Pairs the rows of two shown lists by their labels, keeping their order (the longest common
-// run of labels): a control that only one of them shows (the inverted box of a DCS tone, the
+// What identifies a shown row when two lists are paired: its label and, for a row whose label
+// does not tell its control apart, the label of the control it belongs to. The views point into
+// the shown rows, which must outlive the keys.
+struct RowKey {
+    std::string_view owner;
+    std::string_view label;
+    bool operator==(const RowKey&) const = default;
+};
+
+// The keys of a list whose labels alone identify its rows.
+std::vector<RowKey> LabelKeys(const std::vector<ShownRow>& rows) {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const ShownRow& row : rows) {
+        keys.push_back({{}, row.label});
+    }
+    return keys;
+}
+
+// Pairs the rows of two shown lists by their keys, keeping their order (the longest common
+// run of keys): a control that only one of them shows (the inverted box of a DCS tone, the
 // code list of a signalling system) stands alone instead of shifting every row after it.
-Alignment AlignByLabel(const std::vector<ShownRow>& a, const std::vector<ShownRow>& b) {
+Alignment AlignByKey(const std::vector<RowKey>& a, const std::vector<RowKey>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    // common[i][j]: the longest common run of labels of a[i..] and b[j..].
+    // common[i][j]: the longest common run of keys of a[i..] and b[j..].
     std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
     // Filled from the end, so each cell reads only cells below or to the right of it, and row n
-    // and column m stay 0. Example: labels a = [A, B, C] and b = [A, X, C] give common[0][0] = 2.
+    // and column m stay 0. Example: keys a = [A, B, C] and b = [A, X, C] give common[0][0] = 2.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[i][j] = a[i].label == b[j].label ? common[i + 1][j + 1] + 1
-                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
     Alignment pairs;
@@ -66,7 +87,7 @@
     // common run, and drops a's row on a tie. Tracing the example gives (0,0), then B alone as
     // (1,-) because common[2][1] = common[1][2] = 1, then X alone as (-,1), then (2,2).
     while (i < n || j < m) {
-        if (i < n && j < m && a[i].label == b[j].label) {
+        if (i < n && j < m && a[i] == b[j]) {
             pairs.emplace_back(i++, j++);
         } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
             pairs.emplace_back(i++, std::nullopt);
@@ -136,11 +157,19 @@
             {DiffKind::Band, {}, label, a, b, label + ": " + a + std::string(kArrow) + b});
     }
 
-    // Lines come in alignment order. A row present on only one side always yields a line, even
-    // when its value is empty, with the missing side left empty.
+    // Compares two lists whose rows pair up by their labels alone.
     void rows(const std::string& where, const std::vector<ShownRow>& a,
               const std::vector<ShownRow>& b) {
-        for (const auto& [i, j] : AlignByLabel(a, b)) {
+        keyedRows(where, a, LabelKeys(a), b, LabelKeys(b));
+    }
+
+    // Compares two lists whose rows pair up by the given keys, one key per row. Lines come in
+    // alignment order. A row present on only one side always yields a line, even when its value
+    // is empty, with the missing side left empty.
+    void keyedRows(const std::string& where, const std::vector<ShownRow>& a,
+                   const std::vector<RowKey>& keysA, const std::vector<ShownRow>& b,
+                   const std::vector<RowKey>& keysB) {
+        for (const auto& [i, j] : AlignByKey(keysA, keysB)) {
             const std::string before = i ? a[*i].value : std::string{};
             const std::string after = j ? b[*j].value : std::string{};
             if (i && j && before == after) {
@@ -229,6 +258,27 @@
     return summary;
 }
 
+// The keys of a channel's rows. The tone or code beside a tone type and the code list of a
+// signalling system have no label of their own, and the inverted boxes of both tones share one,
+// so each of these rows is tied to the nearest other control above it. Example: a DCS decode tone
+// gives the keys (-, decode tone), (decode tone, -), (decode tone, inverted), and no row of the
+// encode tone can pair with the last two.
+std::vector<RowKey> ChannelRowKeys(const std::vector<ShownRow>& rows,
+                                   const ChannelShownTexts& texts) {
+    std::vector<RowKey> keys;
+    keys.reserve(rows.size());
+    std::string_view owner;
+    for (const ShownRow& row : rows) {
+        if (row.label.empty() || row.label == texts.inverted) {
+            keys.push_back({owner, row.label});
+        } else {
+            owner = row.label;
+            keys.push_back({{}, row.label});
+        }
+    }
+    return keys;
+}
+
 // The DCS high bits follow from the codes (the encoder sets them on every write), so a record
 // that was never written does not differ from one that was read in them.
 bool SameStoredChannel(ChannelRecord a, ChannelRecord b) {
@@ -274,7 +324,9 @@
             // difference. The stored-record check decides on an Unshown line only when the dialog
             // showed none.
             const std::size_t count = differ.lines().size();
-            differ.rows(where, rowsA, rowsB);
+            // The keys keep a code or an inverted box with its own tone when both tones change.
+            differ.keyedRows(where, rowsA, ChannelRowKeys(rowsA, textsA), rowsB,
+                             ChannelRowKeys(rowsB, textsB));
             if (differ.lines().size() == count && !SameStoredChannel(*a, *b)) {
                 differ.unshown(where);
             }
